The two-argument Read and Write and their forms with a file name each spell out for themselves how a file error is recorded and passed on. The named Read also repeats the end-of-file check. Any rule about recording or end of file therefore has to be kept right in several places, and one copy can easily drift from the others. The named forms should rely on the plain ones for the transfer, and the record-and-pass-on rule should exist once. Callers must notice no difference in results, recorded errors, exceptions, the end-of-file mark or when a file is closed.

Four members, the two Read overloads and the two Write overloads, contain the same handler: catch CFileException, call Record with a fixed operation name, and rethrow. Only the operation name and the guarded statements differ. The named Read also has its own copy of the transfer logic, because it calls CFile::Read directly and then sets m_bEof when n differs from count, exactly as the two-argument Read does.

The cause is that the named forms put two steps into one try block: the transfer, and the Close of a file they opened themselves. Both steps must be recorded under the same operation name, so a single handler around both was the easy way to write it. The price is that the named forms bypass members which already do the first step completely.

I therefore separate the two steps. The named Read calls CZnFile::Read(buffer, count), which records its own failure and sets the end-of-file mark, and the named Write calls CZnFile::Write(buffer, count). What remains for the named forms is the Close, and its failure still has to be recorded as "Read" or "Write". Simply calling Close with no guard would be shorter, but a close error would then reach the caller with a stale record, which is a change in behaviour I do not want.

The handler itself moves into a small file-local template, RecordAndPassOn. It takes the operation and a recorder, runs the operation, returns its result, and on a CFileException calls the recorder and rethrows. A private member function would be the more obvious home, but it would need a declaration in the class, and this refactor does not need to touch the header. Record is private, so the template cannot call it directly. A lambda written inside a member can, which is why the recorder is a parameter. It also keeps the operation name next to the call it describes.

The calls from the named forms have to be qualified. Read and Write are virtual, and today the named forms go to CFile::Read and CFile::Write without virtual dispatch. An unqualified call would start to run an override in a class derived from CZnFile, so I write CZnFile::Read and CZnFile::Write. The net effect is still one CFile transfer, with the same recording around it.

The order of events matters in a few cases. When the transfer fails, the exception leaves the named form before Close is reached, so a file opened there stays open, as it does now. When a read is short, m_bEof is set inside the two-argument Read, hence still before Close, so a close error after a short read leaves the mark set. A transfer error is recorded once only, because the guard in the named forms covers just the Close. The bare throw in the template rethrows the same exception object, so the cause, the OS error and the name reach the caller intact. The recorder runs first in the handler, so Record still starts with the thread error that the failed call left behind.

Take a named Read with no file open, on a file of 100 bytes, with a count of 128. Under the present lines CFile::Read gives 100, m_bEof becomes 1, Close runs, and 100 is returned. Under the new lines CZnFile::Read gives 100 and sets m_bEof to 1, then the guarded Close runs, and the result is again 100. With a file already open, openedHere is false, so Close is skipped in both versions.

Now take a named Read whose open fails. The result of Open is ignored there, so the read runs on an unopened file and CFile raises invalidFile, cause 6. At present the shared handler records it under "Read" and rethrows. Afterwards the two-argument Read does that, and the named form passes the exception through without ever reaching Close. The named Write keeps its early return on a failed open, so nothing is written, recorded or raised in that case.

I leave the choice of name, the given one or GetFilePath, in both named forms. It is a short expression, and the two callers treat the result of Open differently: Read ignores it, while Write returns on failure. Merging that too would mix a second question into a change about recording errors. The template has to work for operations with and without a result, and an auto return type covers both UINT and void.

Tests should pin the points where the two steps meet. A short named read returns the delivered count, sets the end-of-file mark and closes the file. A failed named transfer records "Read" or "Write" and leaves a file opened there open. A failing close after a good transfer is recorded under the same operation name and reaches the caller, though whether the tests can provoke a close error still has to be checked. A named call on an already open file must leave it open.

@@ -43,6 +43,19 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Runs `operation` and returns its result. When it raises a file error, `record` gets the error
+// first, while the thread's last error is still that of the failure; the same error then goes on to
+// the caller.
+template <typename Operation, typename Recorder>
+auto RecordAndPassOn(Operation operation, Recorder record) {
+  try {
+    return operation();
+  } catch (const CFileException& error) {
+    record(error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,25 +127,16 @@
 // --- Reading and writing --------------------------------------------------------------
 
 UINT CZnFile::Read(void* buffer, UINT count) {
-  UINT n = 0;
-  try {
-    n = CFile::Read(buffer, count);
-  } catch (CFileException& error) {
-    Record(error, "Read");
-    throw;
-  }
+  const UINT n = RecordAndPassOn([&] { return CFile::Read(buffer, count); },
+                                 [this](const CFileException& error) { Record(error, "Read"); });
   // A short read marks end of file. Nothing in these methods clears the mark once it is set.
   if (n != count) m_bEof = 1;
   return n;
 }
 
 void CZnFile::Write(const void* buffer, UINT count) {
-  try {
-    CFile::Write(buffer, count);
-  } catch (CFileException& error) {
-    Record(error, "Write");
-    throw;
-  }
+  RecordAndPassOn([&] { CFile::Write(buffer, count); },
+                  [this](const CFileException& error) { Record(error, "Write"); });
 }
 
 UINT CZnFile::Read(void* buffer, UINT count, const char* fileName, UINT openFlags) {
@@ -143,15 +147,13 @@
     const CString name = fileName ? CString(fileName) : GetFilePath();
     Open(name, openFlags, nullptr);
   }
-  UINT n = 0;
-  try {
-    n = CFile::Read(buffer, count);
-    if (n != count) m_bEof = 1;
-    if (openedHere) Close();
-  } catch (CFileException& error) {
-    Record(error, "Read");
-    throw;
-  }
+  // The two-argument form records a failed read and marks the end of file. It is called without
+  // virtual dispatch, so an override in a derived class is not run from here.
+  const UINT n = CZnFile::Read(buffer, count);
+  // Reached only after a good read; a failed close is recorded as "Read" too.
+  if (openedHere)
+    RecordAndPassOn([this] { Close(); },
+                    [this](const CFileException& error) { Record(error, "Read"); });
   return n;
 }
 
@@ -162,13 +164,11 @@
     // If the open fails, the method returns without writing and without recording an error.
     if (!Open(name, openFlags, nullptr)) return;
   }
-  try {
-    CFile::Write(buffer, count);
-    if (openedHere) Close();
-  } catch (CFileException& error) {
-    Record(error, "Write");
-    throw;
-  }
+  // As in Read: the two-argument form records a failed write, and a failed close counts as "Write".
+  CZnFile::Write(buffer, count);
+  if (openedHere)
+    RecordAndPassOn([this] { Close(); },
+                    [this](const CFileException& error) { Record(error, "Write"); });
 }
 
 // --- Queries ---------------------------------------------------------------------------------
